The made-up board shows the same temperatures, voltages and fan speeds for as long as the guest runs, and its package always draws 15 W. A guest test therefore cannot see a sensor move or the load change. The energy counter also needs almost five hours to begin anew. Let a test choose these readings, the power and the counter's position, both when loading the module and while the guest runs. A change of power must not make the counter jump. Refuse more than 1000 W and counter positions outside the range. Without options, the readings stay as they are.

The board exists so that a guest without sensors has something to read, but what it offers is frozen at compile time. The temperatures sit in a const struct array, the voltages and fans in const long arrays, and the power is the macro `WATTS`, fixed at 15. A test can check that a value is read and formatted correctly once. It cannot check that a second reading follows a change, because there is no way to cause one.

The energy counter has a second limitation. `energy` multiplies 15 by the microseconds from `ktime_get_ns` and reduces the product by `ENERGY_RANGE_UJ`, which is 262143328850. A watt is one microjoule per microsecond, so the counter first wraps after about 17476 seconds, which is roughly four hours and fifty-one minutes. A test guest hardly runs that long, so the wrap is implemented but practically out of reach. Yet it is the case that a reader computing watts from two samples most easily gets wrong.

Module parameters are the natural way in. They can be given on the `insmod` command line, and with mode 0644 they also appear as writable files under `/sys/module`, so a test needs nothing more than a shell redirection. The alternative is to make the hwmon attributes themselves writable. I reject that, because the board would then show files with permissions that a real sensor input does not have, and the program under test should meet something that looks like hardware.

For the three tables, `module_param_array` with type `long` does the parsing and printing. It needs a plain array of the element type, and `temperatures` is an array of structs that pairs a label with a value. I therefore split it into `temperature_labels`, which stays const, and a writable `temperatures` of longs. `read_number` and `read_label` then index the two arrays by the same channel. The cost of the split is that the two lists could drift apart, so a `static_assert` compares their lengths at build time.

The array parameters accept a shorter list and leave the remaining elements alone. Writing `1187,500` to `fans` makes the second fan turn at 500, while the third stays at 764. Writing `90000` to `temperatures` heats only the package, and the cores stay at 47500 and 51000. Today the same channels can return only 0 for the second fan and 52000 for the package. A list with too many elements is rejected by the kernel's parser, although the elements before the error have already been stored by then. That is acceptable in a test fixture.

The power needs more care than the tables. The obvious step is to turn `WATTS` into a variable and keep the formula, but the formula applies the present power to the whole uptime. Suppose the guest has been up for 60 seconds, so the counter shows 900000000 microjoules. With the formula kept, a switch to 45 W would make it show 2700000000 at once. A reader would take that for 1800 J spent in an instant, and a switch to a lower power would make the counter run backwards.

So the counter becomes state: `counter_uj` holds its value at the last update and `counted_us` holds the time of that update. `count_energy` adds the present power times the elapsed microseconds, reduces the result by the range and remembers the time. `set_watts` calls it before storing the new value, so the old power covers the time before the change and the new power the time after it. In the example, the counter is still at 900000000 when 45 W is set, and one second later it stands at 945000000.

With nothing set, the result is the same as today. Both state variables start at zero, so the first update covers the time since the clock's zero at 15 W, exactly as the present product does. Later updates add whole microseconds, whose differences sum to the same total, and reducing by the range after each step gives the same remainder as reducing once at the end. Existing tests probably load the module without options, and they should see no difference in the numbers.

For the wrap I add a parameter, `energy_uj`, that places the counter. Writing 262113328850 puts it 30 J below the range, so at 15 W it begins anew two seconds later and shows 15000000 after three seconds. Raising the power enough to wrap quickly would also be possible, but at 1000 W the whole range still takes more than four minutes. Placing the counter is both faster and more exact. The parameter has mode 0200, because the zone already reports the counter and a second way to read it would add nothing.

Both setters check their input. `set_watts` refuses values above 1000 with `-ERANGE`, which is ample for one package and keeps the product of power and elapsed microseconds far from overflowing 64 bits. Zero is allowed, since a counter that stands still is a useful case. `set_energy` refuses positions at or beyond `ENERGY_RANGE_UJ`, because the present reduction never yields such a value either. A bad value at load time makes the load fail, which is better than a test that runs against settings it did not ask for.

Reads and writes can now meet, since `energy` updates the state that a parameter write also touches. A mutex, `counter_lock`, covers both, and `count_energy` asserts that it is held. All three callers run in process context, through sysfs or module loading, so a sleeping lock is fine. It is initialised statically because parameters are parsed before the module's init function runs. The tables need no lock: each element is an aligned long, and a reader has no need for a consistent view across channels.

One detail deserves to be known by whoever writes the tests. If `watts=45` is given at load time, the time before loading still counts at 15 W, because the setter brings the counter up to date first. For a reader that takes differences this does not matter, and a test that wants a definite starting point can give `energy_uj` as well. The comment at the top of the source has to mention the parameters, because the fixed values it describes become defaults.

A test should pin down four things. Without options, the readings are the familiar ones and the counter grows at 15 W. After a write to `temperatures` or `fans`, the next reading shows the new value and the untouched channels keep theirs. After a change of `watts`, two samples around the write differ by no more than the elapsed time explains. Finally, with the counter placed just below its range, the program under test should still report a sensible power across the wrap, while 1001 W and a position equal to the range are refused.

@@ -1,34 +1,45 @@
 // SPDX-License-Identifier: GPL-2.0
 // The sensors of a board for a guest that has none: a processor with three temperatures ("coretemp"), a super-I/O chip
 // with voltages and fans ("nct6798"), and a package whose energy counter runs as if it took 15 W. Names and values are of
-// this test; the hwmon and powercap classes are the kernel's own.
+// this test; the hwmon and powercap classes are the kernel's own. The readings, the power and the place of the counter
+// are parameters of the module: a test gives them when it loads the module, or writes them under /sys/module while the
+// guest runs. Left alone, they are the ones below.
 #include <linux/err.h>
 #include <linux/hwmon.h>
+#include <linux/kernel.h>
 #include <linux/ktime.h>
 #include <linux/math64.h>
 #include <linux/module.h>
+#include <linux/mutex.h>
 #include <linux/platform_device.h>
 #include <linux/powercap.h>
 
-#define WATTS 15
+#define MOST_WATTS 1000
 #define ENERGY_RANGE_UJ 262143328850ULL // where Intel's counters begin anew
 
-static const struct {
-	const char *label;
-	long value; // millidegrees
-} temperatures[] = {
-	{ "Package id 0", 52000 },
-	{ "Core 0", 47500 },
-	{ "Core 1", 51000 },
-};
-
-static const long voltages[] = { 1184, 1008, 3376, 3328, 1000, 152, 800, 3360, 3152 }; // millivolts
-static const long fans[] = { 1187, 0, 764 }; // revolutions a minute; the second header is empty
+static const char *const temperature_labels[] = { "Package id 0", "Core 0", "Core 1" };
+static long temperatures[] = { 52000, 47500, 51000 }; // millidegrees
+static_assert(ARRAY_SIZE(temperature_labels) == ARRAY_SIZE(temperatures));
+static long voltages[] = { 1184, 1008, 3376, 3328, 1000, 152, 800, 3360, 3152 }; // millivolts
+static long fans[] = { 1187, 0, 764 }; // revolutions a minute; the second header is empty
+
+// A list that is shorter than the table leaves the rest of the table as it was.
+module_param_array(temperatures, long, NULL, 0644);
+MODULE_PARM_DESC(temperatures, "Temperatures of the package and its cores, in millidegrees");
+module_param_array(voltages, long, NULL, 0644);
+MODULE_PARM_DESC(voltages, "Voltages of the super-I/O chip, in millivolts");
+module_param_array(fans, long, NULL, 0644);
+MODULE_PARM_DESC(fans, "Fans of the super-I/O chip, in revolutions a minute");
 
 static struct platform_device *board;
 static struct powercap_control_type *control;
 static struct powercap_zone package;
 
+static DEFINE_MUTEX(counter_lock); // guards the three below
+static unsigned int watts = 15;
+static u64 counter_uj; // what the counter showed when it was last brought up to date
+static u64 counted_us; // when that was
+
 static umode_t everybody_reads(const void *data, enum hwmon_sensor_types type, u32 attribute, int channel)
 {
 	return 0444;
@@ -37,7 +48,7 @@
 static int read_number(struct device *device, enum hwmon_sensor_types type, u32 attribute, int channel, long *value)
 {
 	if (type == hwmon_temp)
-		*value = temperatures[channel].value;
+		*value = temperatures[channel];
 	else if (type == hwmon_in)
 		*value = voltages[channel];
 	else if (type == hwmon_fan)
@@ -49,7 +60,7 @@
 
 static int read_label(struct device *device, enum hwmon_sensor_types type, u32 attribute, int channel, const char **text)
 {
-	*text = temperatures[channel].label;
+	*text = temperature_labels[channel];
 	return 0;
 }
 
@@ -80,11 +91,66 @@
 	return 0;
 }
 
+// Brings the counter up to this moment at the present power. A watt is a microjoule in a microsecond.
+static u64 count_energy(void)
+{
+	u64 now = div_u64(ktime_get_ns(), NSEC_PER_USEC);
+
+	lockdep_assert_held(&counter_lock);
+	counter_uj += watts * (now - counted_us);
+	counter_uj -= div64_u64(counter_uj, ENERGY_RANGE_UJ) * ENERGY_RANGE_UJ;
+	counted_us = now;
+	return counter_uj;
+}
+
+// The time until now is counted at the old power, so that the counter does not jump.
+static int set_watts(const char *text, const struct kernel_param *parameter)
+{
+	unsigned int value;
+	int error = kstrtouint(text, 0, &value);
+
+	if (error)
+		return error;
+	if (value > MOST_WATTS)
+		return -ERANGE;
+	mutex_lock(&counter_lock);
+	count_energy();
+	watts = value;
+	mutex_unlock(&counter_lock);
+	return 0;
+}
+
+static const struct kernel_param_ops watts_ops = { .set = set_watts, .get = param_get_uint };
+module_param_cb(watts, &watts_ops, &watts, 0644);
+MODULE_PARM_DESC(watts, "Power that the package takes, at most 1000 W");
+
+// A place shortly before the end of the range lets a test see the counter begin anew.
+static int set_energy(const char *text, const struct kernel_param *parameter)
+{
+	u64 value;
+	int error = kstrtou64(text, 0, &value);
+
+	if (error)
+		return error;
+	if (value >= ENERGY_RANGE_UJ)
+		return -ERANGE;
+	mutex_lock(&counter_lock);
+	count_energy();
+	counter_uj = value;
+	mutex_unlock(&counter_lock);
+	return 0;
+}
+
+// Only written: the zone itself tells where the counter stands.
+static const struct kernel_param_ops energy_ops = { .set = set_energy };
+module_param_cb(energy_uj, &energy_ops, NULL, 0200);
+MODULE_PARM_DESC(energy_uj, "Where the energy counter goes on from, in microjoules");
+
 static int energy(struct powercap_zone *zone, u64 *microjoules)
 {
-	u64 total = WATTS * div_u64(ktime_get_ns(), NSEC_PER_USEC);
-
-	*microjoules = total - div64_u64(total, ENERGY_RANGE_UJ) * ENERGY_RANGE_UJ;
+	mutex_lock(&counter_lock);
+	*microjoules = count_energy();
+	mutex_unlock(&counter_lock);
 	return 0;
 }
 
